The compile-time tests of the typed front call `vin()` and `vpr()` only on stdin and stdout. The forms that take explicit streams, and the `vin()` forms that also hand back a `reply_line`, are separate overloads. One of them could lose its spec check, or stop accepting a correct call, and these tests would still pass. Please cover both groups. Correct calls must compile. A literal spec that names another type or does not fit the variable, and a variable or address of a type that valio does not take, must be refused with the same messages as today.

This file is compiled once for each value of `CASE`, and the comment on a case's line says what the compiler must give. Case 0 holds the calls that must compile, and the later cases each hold one call that must be refused. Every one of those calls starts with the label, so each resolves to a form that works on stdin and stdout. None passes a `FILE*`, and none passes a `reply_line`.

That matters because the other forms are not reached through the tested ones at compile time. In `valio/valio.h` the explicit-stream `vin()` and `vpr()` are declared as overloads of their own, each with its own `spec_for` or `address_spec` parameter, and so are the two `vin()` templates that end in `reply_line&`. The refusal of untaken types is declared again for streams as well. If one of those declarations took a plain `const char*` for the spec, or its constraint excluded a valid type, the present cases would not notice.

The gap is easy to see with a concrete value. If I compile the file today with `CASE` equal to 17, no branch is selected, because the chain ends at 16, so `main` holds only its variables and the casts to void, and it compiles. With the new branch, 17 calls `vin(stdin, stdout, "n", n, "lf", 0)` on an `int`. The literal "lf" names a double, so the compiler must stop with `spec_names_a_double_but_the_variable_is_not`, the same text that case 1 expects for the form without streams.

I want refused calls and accepted calls together. Refusals alone would leave room for an overload that rejects everything, or for a pair of overloads that become ambiguous once streams come first. So case 0 gets correct calls on explicit streams: numbers, a `std::string` with and without the unused default, a variable's address with a literal and with a spec held in a variable, a char array, the untyped `void*`, and the const `fixed` shown by `vpr()`. It also gets two calls with a `reply_line`, one on the standard streams and one on explicit ones. For example, `vin("l", l, "ld", 0, "", line)` has to pick the overload with the line and accept "ld" for a `long`.

Each refused call needs a case of its own, since one failing call is enough to stop the compilation and would hide whether a second one is refused too. I could put several bad calls under one number and save lines, but the test would then prove only that one of them fails. Cases 17 to 30 therefore hold one call each. They cover the variable, the address and the char array for both `vin()` and `vpr()`, the string for `vin()`, and the two forms with a `reply_line`.

The expected messages are where I have to be careful. I use only texts that the file already expects: the ones for a spec that names a double or an int, the one for a spec that is not one directive taking the variable, and the one listing the types that valio takes. The header says that untaken types are refused with one message, so the stream forms should give the same one. The names for a `short` or a `long` mismatch probably follow the same pattern, but I prefer not to rest a check on a guess.

For the untaken types, a `long double`, a `long long` and a const variable given to `vin()` all matter, because they get there differently. The const one is a type valio knows, and only its constness makes it untaken for `vin()`. Case 30 passes `fixed` to `vin()` on streams and must be refused, while case 0 passes the same `fixed` to `vpr()` on a stream and must compile. The address of `wide` goes through yet another pair of overloads, so it has its own case for each routine.

A few things have to change alongside. `stdin` and `stdout` need `<cstdio>`, which the file should include itself and not rely on the header for. The `reply_line` calls need a variable, initialised like its neighbours and used in case 0. The opening comment should also say what the cases from 17 on are for, since they repeat mismatches that earlier cases already show and would otherwise look redundant.

Nothing here runs: the file is compiled and not built, so the calls on `stdin` never wait for input. The case lines keep the format of the existing ones because `tests/CMakeLists.txt` reads the expectation from them. It probably takes the case numbers from the same lines, but that still has to be checked, so that 17 to 30 are really compiled.

@@ -4,9 +4,14 @@
 // that valio does not take, which must not.  Each case's line says what it
 // must give, "compiles" or "error:" and what the compiler's error must
 // hold; tests/CMakeLists.txt reads it there.
+//
+// Cases 1 to 16 use the forms on stdin and stdout.  The forms on explicit
+// streams, and those that give the reply_line, are overloads of their own,
+// with checks of their own to lose: cases 17 on hand them the mismatches.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "valio/valio.h"
@@ -25,6 +30,7 @@
     long long wide = 0;
     const double fixed = 0;
     long double extended = 0;
+    valio::reply_line line{};
 #if CASE == 0  // compiles
     valio::vin("n", n, "d", 0);
     valio::vin("l", l, "ld", 0);
@@ -46,6 +52,24 @@
     valio::vpr("size", size, valio::spec_of<std::size_t>);
 #endif
     valio::vpr("fixed", fixed, "lf");
+    // the same on explicit streams
+    valio::vin(stdin, stdout, "n", n, "d", 0);
+    valio::vin(stdin, stdout, "f", f, "e", 0, "mm");
+    valio::vin(stdin, stdout, "s", s, "s", 0);
+    valio::vin(stdin, stdout, "s", s, "s");
+    valio::vin(stdin, stdout, "d", &d, "lf", 0.25, "mm");
+    valio::vin(stdin, stdout, "d", &d, spec_in_a_variable, 0);
+    valio::vin(stdin, stdout, "t", text, "s");
+    valio::vin(stdin, stdout, "d", untyped, "anything", 0, "");
+    valio::vpr(stdout, "d", d, "%8.3lf\n");
+    valio::vpr(stdout, "s", s, "s\n");
+    valio::vpr(stdout, "d", &d, spec_in_a_variable);
+    valio::vpr(stdout, "t", text, "s\n");
+    valio::vpr(stdout, "d", untyped, "anything");
+    valio::vpr(stdout, "fixed", fixed, "lf");
+    // with the line that the reply came from
+    valio::vin("l", l, "ld", 0, "", line);
+    valio::vin(stdin, stdout, "d", d, "lf", 0.25, "mm", line);
 #elif CASE == 1   // error: spec_names_a_double_but_the_variable_is_not
     valio::vin("n", n, "lf", 0);
 #elif CASE == 2   // error: spec_names_an_int_but_the_variable_is_not
@@ -78,6 +102,34 @@
     valio::vin("x", &wide, "lld", 0);
 #elif CASE == 16  // error: no valio spec names this type
     valio::vpr("x", untyped, valio::spec_of<long long>);
+#elif CASE == 17  // error: spec_names_a_double_but_the_variable_is_not
+    valio::vin(stdin, stdout, "n", n, "lf", 0);
+#elif CASE == 18  // error: spec_names_an_int_but_the_variable_is_not
+    valio::vin("l", l, "d", 0, "", line);
+#elif CASE == 19  // error: spec_is_not_one_directive_that_takes_the_variable
+    valio::vin(stdin, stdout, "d", d, "%Lf", 2.0, "", line);
+#elif CASE == 20  // error: spec_names_an_int_but_the_variable_is_not
+    valio::vin(stdin, stdout, "s", s, "d");
+#elif CASE == 21  // error: spec_names_a_double_but_the_variable_is_not
+    valio::vin(stdin, stdout, "N", &n, "lf", 0);
+#elif CASE == 22  // error: spec_names_an_int_but_the_variable_is_not
+    valio::vin(stdin, stdout, "t", text, "d");
+#elif CASE == 23  // error: spec_names_an_int_but_the_variable_is_not
+    valio::vpr(stdout, "d", d, "d");
+#elif CASE == 24  // error: spec_names_a_double_but_the_variable_is_not
+    valio::vpr(stdout, "N", &n, "lf");
+#elif CASE == 25  // error: spec_names_an_int_but_the_variable_is_not
+    valio::vpr(stdout, "t", text, "d");
+#elif CASE == 26  // error: valio takes variables of types char, std::string
+    valio::vin(stdin, stdout, "x", extended, "Lf", 0);
+#elif CASE == 27  // error: valio takes variables of types char, std::string
+    valio::vin(stdin, stdout, "x", &wide, "lld", 0);
+#elif CASE == 28  // error: valio takes variables of types char, std::string
+    valio::vpr(stdout, "x", wide, "lld");
+#elif CASE == 29  // error: valio takes variables of types char, std::string
+    valio::vpr(stdout, "x", &wide, "lld");
+#elif CASE == 30  // error: valio takes variables of types char, std::string
+    valio::vin(stdin, stdout, "x", fixed, "lf", 0);
 #endif
     static_cast<void>(wide);
     static_cast<void>(extended);
